The service login tests end each run of the program after a single broadcast or a single refusal. Nothing checks that the program is still usable afterwards, although a user who mistypes a password or stops a broadcast simply presses start again. Please cover both situations in one run of the program: a refused login followed by a start that the service accepts, and a stopped broadcast followed by another one. In both, pictures and sound must reach the granted destination on the second start. The existing scenarios must keep everything they check today.

The two scenarios here each press start once. The successful one waits for the green badge, checks the recording, stops, checks config.ini and closes the program. The refused one waits for the message box and the red badge, answers the box and closes the program. After either outcome the only thing the program is asked to do is exit, so these scenarios would not notice a program that is stuck after a refusal or a stop.

That matters because pressing start again is what a user does next. A refusal is often temporary, and a stopped broadcast is often resumed. State left over from the first attempt, such as a login still considered pending or a connection that is not fully torn down, would only show on the second start. An end-to-end test is a good place to catch that, because it exercises the real window, the real service connection and the real RTMP server together.

The first new scenario begins exactly like the refused one. Once the box is answered, the service is switched to "success" and start is pressed again in the same window. GrantingService reads its control files anew for each request, so changing the mode while both processes run takes effect on the next login. Neither the service nor the program needs a restart, and a program restart would defeat the purpose.

With concrete values, the present refused scenario sees loginRequests() equal to 1, no recording for grantedKey and no open box, and then it closes the window. The new scenario reaches the same point, still with a count of 1, and continues. After the second press it expects the green badge, at least recordedBytesWanted (20000) bytes in the recording, and a count of 2. The first login granted no destination, so the second start has to ask the service again, and that makes the exact count a fair expectation.

The second new scenario starts a granted broadcast, stops it and starts another. The recording needs care here, because RtmpTestServer names the file after the stream key, and both broadcasts use the same key. Suppose the first one leaves 60000 bytes behind. A plain size check after the second start would find 60000, which is above 20000, and would pass even if nothing new had arrived.

I therefore remove the first recording before pressing start again. From then on, a file of sufficient size can only come from the second broadcast. The removal is safe because stopping also waits for waitForRecording(), which returns true once the file exists and has stopped growing for a while. If the removal fails, the test has to end there, since its later size check would mean nothing. QFile::remove needs its own include.

I considered giving the second broadcast a different stream key, which would also keep the files apart. The key is passed to the service once, in its start() call, so that would mean a second service or a change to its interface. Comparing the file size before and after is weaker still, because a recording that is overwritten first shrinks and then grows. Removing the file is simpler and says exactly what is meant.

For the restart after a stop I do not pin the number of logins. It is probably one per start, but a program that keeps the granted destination in memory for the length of its run would be just as correct from the user's point of view. Everything else there is observable behaviour: the badge turns green, the bytes arrive and no message box is open.

Writing both scenarios out in full would repeat the badge wait, the recording loop, the stop sequence and the loop that answers message boxes. Those steps belong in the fixture. I want pressStartStop() for the click and the parked pointer, waitForBroadcast() for the live badge plus recorded bytes, stopBroadcast() for the stop with its red badge and finished recording, closeMessageBoxes() for the answering loop, and closeProgram() for the end. The existing scenarios then use the same helpers, so all of them wait in the same way.

The helpers have to keep failures as strict as they are now. A fatal gtest assertion inside a void function only leaves that function, so the scenarios call the helpers through ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result. closeProgram() is always the last step of a scenario, so it needs no wrapper. startAndPressStart() ends with pressStartStop(), and a failed click there is still caught by the wrapper around startAndPressStart() in each test.

In the successful scenario one ordering changes. Today the login count and the absence of message boxes are checked between the green badge and the wait for recorded bytes. With waitForBroadcast() covering both waits, these two checks come after the bytes have arrived. They expect the same values, 1 and 0, and they now also cover the first stretch of the broadcast. The failure text with the window titles and the end of the log moves into the helper, so every scenario that waits for a live broadcast gets it.

closeMessageBoxes() returns whether no box is left, instead of leaving the caller to count. It keeps the present retry: give the box Return, wait up to answerTimeoutMs for it to close, and try again until the overall limit has expired. The refused scenario reports a leftover box as a non-fatal failure, as it does now. The new one stops at that point, because an open box could lie over the button it is about to press.

Before that second press, the new scenario also requires the red badge. The wait for green then starts from a known stopped state, and the press cannot land while the program is still handling the refusal and be taken as a stop. The restart scenario gets the same protection from stopBroadcast(), which waits for red first. Its red check is non-fatal, as it is today, and a program that stays green there already fails the test.

The tests should pin down three things: a refusal does not prevent a later granted login from broadcasting, a stop does not prevent another broadcast, and each second broadcast really reaches the server. Both new scenarios finish with a stop and an orderly close, so they also show that the program exits in time after a second broadcast. The cost is two more program runs, and every wait in them is bounded by the limits the fixture already uses. The comment at the top of the file should mention the second start, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real program in service mode: the login at the local HTTPS test service hands out the
-// destination (a local nginx) and the broadcast runs; a refused login shows its message. The
+// destination (a local nginx) and the broadcast runs; a refused login shows its message. After
+// a stop or a refusal, another start in the same run of the program broadcasts again. The
 // program trusts the service's throw-away authority through SSL_CERT_FILE, as OpenSSL-based
 // tools do; certificate verification stays on.
 #include "ProgramOnScreen.h"
@@ -11,6 +12,7 @@
 #include "tests/support/RtmpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -84,6 +86,13 @@
         return count;
     }
 
+    // Clicks the start/stop button and parks the pointer; a fatal failure when a step fails.
+    void pressStartStop(const DesktopDriver::Window& main)
+    {
+        ASSERT_TRUE(desktop->click(main, startStopButton(main)));
+        ASSERT_TRUE(desktop->parkPointer());
+    }
+
     // Starts the program in service mode, the service answering logins as `loginMode`, waits
     // for the test pattern and presses start; a fatal failure when a step fails.
     void startAndPressStart(const char* loginMode, DesktopDriver::Window& main)
@@ -92,8 +101,28 @@
         service->setLoginMode(loginMode);
         ASSERT_TRUE(startProgram(serviceEnvironment()));
         ASSERT_NO_FATAL_FAILURE(openMainWindowShowingPattern(main, liveTimeoutMs));
-        ASSERT_TRUE(desktop->click(main, startStopButton(main)));
-        ASSERT_TRUE(desktop->parkPointer());
+        pressStartStop(main);
+    }
+
+    // Waits until the badge is green and pictures and sound have arrived at the granted
+    // destination; a fatal failure when either does not happen in time.
+    void waitForBroadcast(const DesktopDriver::Window& main, const QString& step)
+    {
+        ASSERT_EQ(waitForBadge(onScreen(main, mainBadge()), Badge::Green, step, liveTimeoutMs), Badge::Green)
+            << windowTitles().toStdString() << "\n" << program->logText().right(3000).toStdString();
+        const QString recording = server.recordedFlvPath(grantedKey);
+        QDeadlineTimer deadline(liveTimeoutMs);
+        while (QFileInfo(recording).size() < recordedBytesWanted && !deadline.hasExpired())
+            QThread::msleep(100);
+        ASSERT_GE(QFileInfo(recording).size(), recordedBytesWanted);
+    }
+
+    // Presses stop and waits for the red badge and the finished recording.
+    void stopBroadcast(const DesktopDriver::Window& main, const QString& step)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressStartStop(main));
+        EXPECT_EQ(waitForBadge(onScreen(main, mainBadge()), Badge::Red, step, liveTimeoutMs), Badge::Red);
+        EXPECT_TRUE(server.waitForRecording(grantedKey));
     }
 
     // Gives each message box the keyboard and presses Return in it. On a busy machine the
@@ -119,6 +148,26 @@
         return true;
     }
 
+    // Answers the message boxes (bounded) until none is open; false when one still is.
+    bool closeMessageBoxes(int timeoutMs) const
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (messageBoxes() > 0 && !deadline.hasExpired()) {
+            answerMessageBoxesWithReturn();
+            QDeadlineTimer answered(answerTimeoutMs);
+            while (messageBoxes() > 0 && !answered.hasExpired())
+                QThread::msleep(200);
+        }
+        return messageBoxes() == 0;
+    }
+
+    // Closes the main window and waits for the end of the program; a test's last step.
+    void closeProgram(const DesktopDriver::Window& main)
+    {
+        ASSERT_TRUE(desktop->requestClose(main));
+        EXPECT_TRUE(program->waitForEnd(closeTimeoutMs));
+    }
+
     QTemporaryDir work;
     std::unique_ptr<TestCertificateAuthority> authority;
     RtmpTestServer server;
@@ -129,26 +178,16 @@
 {
     DesktopDriver::Window main;
     ASSERT_NO_FATAL_FAILURE(startAndPressStart("success", main));
-    ASSERT_EQ(waitForBadge(onScreen(main, mainBadge()), Badge::Green, "live", liveTimeoutMs), Badge::Green)
-        << windowTitles().toStdString() << "\n" << program->logText().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForBroadcast(main, "live"));
     EXPECT_EQ(service->loginRequests(), 1);
     EXPECT_EQ(messageBoxes(), 0) << windowTitles().toStdString();
 
     // What the service granted is where the pictures and sound went, and it is not stored.
-    const QString recording = server.recordedFlvPath(grantedKey);
-    QDeadlineTimer deadline(liveTimeoutMs);
-    while (QFileInfo(recording).size() < recordedBytesWanted && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_GE(QFileInfo(recording).size(), recordedBytesWanted);
-    ASSERT_TRUE(desktop->click(main, startStopButton(main)));
-    ASSERT_TRUE(desktop->parkPointer());
-    EXPECT_EQ(waitForBadge(onScreen(main, mainBadge()), Badge::Red, "stopped", liveTimeoutMs), Badge::Red);
-    EXPECT_TRUE(server.waitForRecording(grantedKey));
+    ASSERT_NO_FATAL_FAILURE(stopBroadcast(main, "stopped"));
     EXPECT_FALSE(program->configText().contains(grantedKey));
     EXPECT_FALSE(program->configText().contains(password));
 
-    ASSERT_TRUE(desktop->requestClose(main));
-    EXPECT_TRUE(program->waitForEnd(closeTimeoutMs));
+    closeProgram(main);
 }
 
 TEST_F(ServiceLoginTest, ARefusedLoginShowsItsMessageAndBroadcastsNothing)
@@ -162,17 +201,47 @@
     EXPECT_EQ(program->countLogLines("Stream started"), 0);
 
     // The message box is not modal: give it the keyboard and answer it with OK, as a user would.
-    QDeadlineTimer deadline(messageTimeoutMs);
-    while (messageBoxes() > 0 && !deadline.hasExpired()) {
-        answerMessageBoxesWithReturn();
-        QDeadlineTimer answered(answerTimeoutMs);
-        while (messageBoxes() > 0 && !answered.hasExpired())
-            QThread::msleep(200);
-    }
+    EXPECT_TRUE(closeMessageBoxes(messageTimeoutMs)) << windowTitles().toStdString();
+    screenshot("answered");
+    closeProgram(main);
+}
+
+TEST_F(ServiceLoginTest, AfterARefusedLoginTheNextStartBroadcasts)
+{
+    DesktopDriver::Window main;
+    ASSERT_NO_FATAL_FAILURE(startAndPressStart("refused", main));
+    ASSERT_TRUE(waitForMessageBox(messageTimeoutMs)) << windowTitles().toStdString();
+    ASSERT_EQ(waitForBadge(onScreen(main, mainBadge()), Badge::Red, "refused", messageTimeoutMs), Badge::Red);
+    ASSERT_TRUE(closeMessageBoxes(messageTimeoutMs)) << windowTitles().toStdString();
+    ASSERT_EQ(service->loginRequests(), 1);
+
+    // The service reads its mode anew for each request, so the next login is granted.
+    service->setLoginMode("success");
+    ASSERT_NO_FATAL_FAILURE(pressStartStop(main));
+    ASSERT_NO_FATAL_FAILURE(waitForBroadcast(main, "live-after-refusal"));
+    EXPECT_EQ(service->loginRequests(), 2);
     EXPECT_EQ(messageBoxes(), 0) << windowTitles().toStdString();
-    screenshot("answered");
-    ASSERT_TRUE(desktop->requestClose(main));
-    EXPECT_TRUE(program->waitForEnd(closeTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(stopBroadcast(main, "stopped"));
+    closeProgram(main);
+}
+
+TEST_F(ServiceLoginTest, AStoppedBroadcastCanBeStartedAgain)
+{
+    DesktopDriver::Window main;
+    ASSERT_NO_FATAL_FAILURE(startAndPressStart("success", main));
+    ASSERT_NO_FATAL_FAILURE(waitForBroadcast(main, "live"));
+    ASSERT_NO_FATAL_FAILURE(stopBroadcast(main, "stopped"));
+
+    // Both broadcasts are recorded under the same name: without the first recording, the
+    // bytes found next can only be those of the second broadcast.
+    ASSERT_TRUE(QFile::remove(server.recordedFlvPath(grantedKey)));
+    ASSERT_NO_FATAL_FAILURE(pressStartStop(main));
+    ASSERT_NO_FATAL_FAILURE(waitForBroadcast(main, "live-again"));
+    EXPECT_EQ(messageBoxes(), 0) << windowTitles().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(stopBroadcast(main, "stopped-again"));
+    closeProgram(main);
 }
 
 } // namespace
